ConvertArt judges drive space once, from the length of the file as it stands, although a small picture is enlarged to the target and can make the file much longer. On a nearly full drive such a file passes the check and is then probably reported as SaveFailed. It should come back as LowDriveSpace, with its tag untouched, when the longer file does not fit. Where a path is a symbolic link, the space counted should be that of the volume holding the real file. Dry runs still encode nothing and keep judging by the present length.

ConvertArt asks about drive space near its start, through RoomToRewrite with file.size(). RoomToRewrite wants the file's length and 256,000 bytes more. At that moment the tag has not been opened, so neither the old picture's length nor the new one's is known. The 256,000 bytes are a fixed allowance for whatever the rewrite adds.

That allowance is generous when the picture shrinks, which is the usual case. However, NewPictureSize also enlarges: a picture smaller than the target is scaled up unless skipSmaller is set. With a large target and a high quality, the encoded JPEG can be more than 256,000 bytes longer than the picture it replaces. The early check then says yes to a rewrite that the volume cannot hold.

What follows is misleading rather than destructive. The save writes a complete new file beside the old one before renaming it, so a full volume makes the save fail and leaves the original untouched. ConvertArt reports SaveFailed in that case, because any return from SaveId3v2Tag other than -1 becomes SaveFailed. The user is told that the tag could not be saved, when the useful answer is that the drive is too full.

Take a file of 5,000,000 bytes with a 20,000-byte picture, and suppose that the enlarged JPEG has 1,520,000 bytes. The file grows by 1,500,000 bytes, so the new copy needs about 6,500,000. With 5,300,000 bytes free, the present check compares 5,300,000 with 5,256,000 and passes. The picture is encoded and added, the save starts, and it probably ends in SaveFailed once the volume is full.

With the second check, the same file reaches RoomForNewPicture after encoding. The growth of 1,500,000 is above SpaceBeyondFileSize, so 5,300,000 is compared with 6,500,000, and the outcome is LowDriveSpace. With exactly 6,500,000 bytes free the comparison holds and the save goes ahead. The early check stays where it is, because it spares opening and encoding a file that has no chance at all.

I considered simply raising the fixed allowance. Any larger constant would refuse files that shrink and fit comfortably today, and it would still be a guess for a big enough target. I also considered estimating the JPEG's length from newSize and quality before encoding. Such an estimate depends heavily on the picture's content, whereas the exact length is available in memory a moment later, before anything is written.

The next question is how much to demand once the growth is known. Calling RoomToRewrite with the larger length would ask for the growth plus another 256,000 bytes. That would refuse files with modest growth that pass today and save without trouble. I therefore treat the allowance as already covering growth up to and including 256,000 bytes, and beyond that I require the growth itself. The requirement rises without a jump: a file that grows by 256,001 bytes needs one byte more than the early check asked for.

When the growth is within the allowance, RoomForNewPicture returns true without asking the volume again. A picture that goes from 20,000 to 50,000 bytes grows the file by 30,000, so nothing changes for it under either version. A shrinking picture gives a negative growth and takes the same path. The free-space query is consulted a second time just for the files where the answer matters.

The new check has to come before AddPictureData. Once the new picture is in the open tag, a refusal would leave the TagLibrary object holding a change that was never saved. Asking first means that a refused file leaves both the tag in memory and the file on disk as they were. It also comes after letEventsRun, so the figure is fresh even if handling events takes a while.

The check, the addition, the save and the restoring of the time now form one sequence with several ways out, so I move them into SaveNewPicture, which returns an ArtOutcome. It needs the path, the file's length, the old picture's length, the JPEG and the picture type. Passing five loose values invites mixing up the two lengths, so a small struct, PictureSwap, carries them by name. The errors thrown for a failed AddPictureData or RestoreModifiedTime stay as they are and still pass through the outer handler, since SaveNewPicture is called inside the same try block.

A second inaccuracy affects the same question. FreeSpaceFor hands statvfs the result of absolutePath(), which for a symbolic link is the folder that holds the link. The file size, by contrast, is that of the target, because QFileInfo follows links there. FileRewrite says that its path must be the file itself and not a link to it, so the copy is probably written beside the target. If the link leads to another volume, the present code measures the wrong one.

I use canonicalPath() for a path that exists, which gives the folder of the real file. It returns an empty string for a path that does not exist, so absolutePath() remains the fallback, and a missing file in an existing folder still gets an answer. For an ordinary file in an ordinary folder both calls lead to the same volume. The tag editor also calls RoomToRewrite, so it gets the corrected figure for links too. A replacement query set through SetFreeSpaceQuery still receives the path exactly as the caller gave it.

A dry run returns before encoding, so it cannot know the growth. Encoding there would turn a quick preview into most of the work of a real run, and I leave its answer alone and say so in the comment beside it. For callers of a real run, the visible difference is that LowDriveSpace can now arrive after encoding, with oldSize and newSize already filled in. The enum value already exists, so the conversion window needs no new case.

Tests should replace the query through SetFreeSpaceQuery and convert a small picture at a large target, so that the growth exceeds 256,000 bytes. With the file's length and 256,000 bytes free, the outcome should be LowDriveSpace, and the file's bytes and modified time should be unchanged. With ample space the outcome should be Resized. A shrinking picture with exactly the file's length and 256,000 bytes free should still be Resized. The link case needs two volumes and no replacement query, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shrinks picture 1 in an audio file's tag to a JPEG of a target size and writes the tag back,
  * keeping the file's modified time. ConvertArt checks in turn that the file exists, that the drive
  * has room, and that the tag opens and holds a picture. It then decides whether the picture is
- * small enough to skip before encoding, adding and saving. BriskoError numbers for a missing file
+ * small enough to skip before encoding. Once the new picture's length is known, a file that grows
+ * by more than the first check allows for is checked against the drive again, before the picture is
+ * added and the tag saved. BriskoError numbers for a missing file
  * or path, a bad picture or a stop become outcomes; others are rethrown. The free-space check can
  * be replaced through SetFreeSpaceQuery.
  */
@@ -50,6 +52,53 @@
     return query;
 }
 
+// One picture taking another's place in a file whose tag is open.
+struct PictureSwap
+{
+    QString path;
+    qint64 fileSize = 0;    // the file's length before the save
+    qint64 oldBytes = 0;    // the length of the picture that goes
+    QByteArray jpeg;        // the picture that comes
+    short pictureType = 0;  // kept from the old picture
+};
+
+// Whether the volume can hold the new file, now that the length of its picture is known. The check
+// made before the tag was opened covers a file that grows by up to SpaceBeyondFileSize (256,000
+// bytes); one that grows by more, as with a small picture much enlarged, needs room for all of its
+// growth: a 5,000,000-byte file that gains 1,500,000 bytes needs 6,500,000 bytes free.
+bool RoomForNewPicture(const PictureSwap &swap)
+{
+    const qint64 growth = qint64(swap.jpeg.size()) - swap.oldBytes;
+    if (growth <= SpaceBeyondFileSize)
+        return true;
+    return FreeSpaceFor(swap.path) >= swap.fileSize + growth;
+}
+
+// Puts the new picture into the open tag, saves the tag and gives the file back its modified time.
+// Throws BriskoError when the picture cannot be added or the time cannot be restored.
+ArtOutcome SaveNewPicture(TagLibrary &tags, const PictureSwap &swap)
+{
+    // Asked before the picture is added, so that a refusal leaves the open tag as it was too.
+    if (!RoomForNewPicture(swap))
+        return ArtOutcome::LowDriveSpace;
+    if (!tags.AddPictureData(swap.jpeg, swap.pictureType))
+        throw BriskoError(tags.LastErrorCode(), tags.LastErrorText());
+
+    // The new file carries the old time before it replaces the old one,
+    // so no one ever sees the file with a new time.
+    const QDateTime modified = LastModified(swap.path);
+    // SaveId3v2Tag signals success with -1. On any other return, the file whose path has "~"
+    // appended is removed before the failure is reported.
+    if (tags.SaveId3v2Tag(swap.path, modified) != -1) {
+        QFile::remove(swap.path + QLatin1Char('~'));
+        return ArtOutcome::SaveFailed;
+    }
+    // A failed time restore throws TimestampFailed, which ConvertArt passes on.
+    if (!RestoreModifiedTime(swap.path, modified))
+        throw MakeError(ErrorNumber::TimestampFailed);
+    return ArtOutcome::Resized;
+}
+
 } // namespace
 
 qint64 FreeSpaceFor(const QString &path)
@@ -58,7 +107,11 @@
         return FreeSpace()(path);
     // statvfs() alone: QStorageInfo would read the whole mount table first.
     struct statvfs volume {};
-    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &volume) != 0)
+    // The new file is written beside the real one, so a symbolic link counts for the volume it
+    // leads to. canonicalPath() is empty for a path that does not exist.
+    const QFileInfo file(path);
+    const QString folder = file.exists() ? file.canonicalPath() : file.absolutePath();
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
         return -1;
     // Free blocks available to unprivileged users times the fragment size; -1 on failure makes
     // RoomToRewrite false.
@@ -108,7 +161,8 @@
             result.outcome = ArtOutcome::FileMissing;
             return result;
         }
-        if (!RoomToRewrite(path, file.size())) {
+        const qint64 fileSize = file.size();
+        if (!RoomToRewrite(path, fileSize)) {
             result.outcome = ArtOutcome::LowDriveSpace;
             return result;
         }
@@ -145,6 +199,7 @@
         if (request.dryRun) {
             QString why;
             // A dry run reports whether the file could be rewritten, without encoding or saving.
+            // The new picture's length is unknown here, so only the first space check applies.
             result.outcome = MayRewrite(path, &why) ? ArtOutcome::Resized : ArtOutcome::SaveFailed;
             return result;
         }
@@ -163,23 +218,14 @@
         }
         if (request.letEventsRun)
             request.letEventsRun();
-        if (!tags.AddPictureData(jpeg, pictureType))
-            throw BriskoError(tags.LastErrorCode(), tags.LastErrorText());
-
-        // The new file carries the old time before it replaces the old one,
-        // so no one ever sees the file with a new time.
-        const QDateTime modified = LastModified(path);
-        // SaveId3v2Tag signals success with -1. On any other return, the file whose path has "~"
-        // appended is removed before the failure is reported.
-        if (tags.SaveId3v2Tag(path, modified) != -1) {
-            QFile::remove(path + QLatin1Char('~'));
-            result.outcome = ArtOutcome::SaveFailed;
-            return result;
-        }
-        // A failed time restore throws TimestampFailed, which the outer handler passes on.
-        if (!RestoreModifiedTime(path, modified))
-            throw MakeError(ErrorNumber::TimestampFailed);
-        result.outcome = ArtOutcome::Resized;
+
+        PictureSwap swap;
+        swap.path = path;
+        swap.fileSize = fileSize;
+        swap.oldBytes = art.size();
+        swap.jpeg = jpeg;
+        swap.pictureType = pictureType;
+        result.outcome = SaveNewPicture(tags, swap);
         return result;
     } catch (const BriskoError &error) {
         switch (error.Number()) {
